The C interface benchmark gives one time per event for a C++ host and one for a C host, and nothing in between. The C++ host copies attributes it already holds as a value, while the C host passes JSON text that is read at each call. The difference therefore mixes the reading of JSON with everything else the interface does, and we cannot tell which is worth working on. We want a third result for the same stream, from a C++ host that also holds its attributes as JSON text. The two existing benchmarks keep their names, their work and their counters.

The benchmark exists to price the C interface, and today it does so with a single subtraction: `BM_C_Event` less `BM_Cxx_Event`. The two sides start from different inputs, though. The C++ side calls `KLTEvent::make(e.code, e.name, e.attributes)`, which copies a `KLTValue` that is already built. The C side passes `e.attributesText.c_str()`, which the interface has to read into a value at every call.

So the difference contains at least two costs. One is turning JSON text into a value, which any host pays if it receives its attributes as text, whichever API it uses. The other is what the interface adds around that: checking the arguments of each call, and writing a display event's info as JSON, which the C host then searches for the id. A single number cannot say which of the two dominates, and the two call for different work.

The missing measurement is a C++ host that starts from the same text as the C host. `StreamEvent` already carries both forms of the attributes side by side, so no new input is needed. `BM_Cxx_TextEvent` reads `attributesText` with `klt::readJsonText()` at each event and hands the result to the same `deliverEvent()` call. Its distance from `BM_Cxx_Event` is the cost of reading instead of copying, and its distance from `BM_C_Event` is roughly the rest of the interface.

I say roughly because the interface probably reads its attributes with the same reader, but that has to be checked in its implementation. If it uses another one, or validates the text separately, that extra cost lands in the second difference. It belongs there anyway, since it is something the interface does and a C++ host does not. The header comment therefore says "about" for that part.

Take an app event with code 4 and the attributes `{"source":"push","value":42}`. Under the present code the C++ benchmark copies a two-key object and the C benchmark passes the text. With the new benchmark, the C++ host parses that text inside the measured loop and delivers an event with the same code, name and two attributes. The engine should then do the same rule work in all three cases, and only the way the attributes arrive differs.

An event without attributes needs its own handling. Its `attributesText` is `""`, which is not valid JSON, so passing it to the reader would measure a failed parse and could deliver something other than an object. The C side already maps the empty text to `nullptr`. The new lambda returns `KLTValue::object()` for it, which matches the empty object that the stored `attributes` member holds for such an event. I say so in the comment on that member, because the comparison rests on the two forms being equivalent.

The reading has to happen inside the timed loop, once per delivery. Parsing the texts up front would just rebuild the input of `BM_Cxx_Event` and measure nothing new. That is why the varying part is a callable, `attributesOf(e)`, evaluated while the event is being made. For the value form it returns a `const KLTValue&`, so `KLTEvent::make()` still receives its argument from one copy, as it does now. For the text form it returns a fresh value, which is moved in.

The simplest route would be to paste the C++ benchmark a second time and alter the delivery line. I reject that because the engine setup is long, and the comparison is only meaningful if both C++ runs have the same environment, queue and clock. One forgotten setting in a copy would show up as a difference in time that has nothing to do with JSON. Turning the existing body into a template, `replayThroughCxx`, keeps one setup for the two C++ benchmarks.

The measured loop has the same problem across the language boundary. The present C++ and C loops follow the same steps: deliver a batch, drain, add the number of displays, count each one, clear the list and drain again. They are written out twice, and a third user makes it more important that they cannot drift apart. `replayStream` holds that sequence once, and each side supplies how to deliver, how to count and how to drain. The `displays` counter and the number of items are then computed in one place for all three.

I considered giving the hosts a common base class with virtual functions instead. That would put an indirect call on each event in a benchmark whose subject is per-call overhead. With template parameters, the lambdas are direct calls that the compiler can inline, so the shared loop should add nothing measurable. It would also be possible to select the form with a second benchmark argument, but that would change the reported names of the existing benchmarks, and anyone who filters or compares by name would lose them.

The order of operations is kept exactly. On the C++ side the clock is set to the event's time before the event is made and delivered. On the C side `host.now` is assigned before `kltce_engine_deliver_event()`. The C++ counting lambda takes a mutable `std::string&` so that it can still move each id into `updateCountForConfigWithIdentifier()`. The C lambda takes the id as const and passes `c_str()`. The list is cleared straight after the counting in both cases, so the moved-from strings are never read.

The run length matters for the third benchmark too. Each run makes 300 batches over the same 19,200 events, because early events dispatch more than later ones before the caps fill. If the new benchmark let the library choose its own iteration count, its average would cover a different part of the stream and could not be subtracted from the others. I therefore register it with the same `Iterations(kBatches)`, the same unit and the same two campaign counts, 1000 and 100. The comment above the registrations speaks of "both" runs, so it has to speak of all three.

The file's opening description needs the same care, since it is what tells a reader how to interpret the output. It must describe the new benchmark and say which subtraction gives which cost. Without that, a third row would invite someone to compare `BM_C_Event` with the wrong neighbour. The sentence that begins "Both engines" also becomes wrong once there are three runs.

There is no unit test to extend here, but the results give a good check. For a given campaign count, the `displays` counter should be equal for `BM_Cxx_Event` and `BM_Cxx_TextEvent`, because they deliver equal events to engines set up by the same code. A mismatch would mean that the text and the value of some event disagree. `BM_C_Event` should show the same count as well, and its present name and arguments should still select it. I would look at those counters before trusting any of the times.

@@ -1,7 +1,8 @@
 // One host event through the C interface (include/kltce/kltce.h) beside the same event through the
-// C++ API, in the same process: the cost a C host (or a binding over it) pays for the interface.
+// C++ API, in the same process: the cost a C host (or a binding over it) pays for the interface,
+// and how much of that cost is the reading of the attributes' JSON text.
 //
-// Both engines are instances over environments of their own (KLTContextEvaluator::create() and
+// The engines are instances over environments of their own (KLTContextEvaluator::create() and
 // kltce_engine_create()) with the realistic document of gen_realistic.h (1,000 or 100 campaigns),
 // its profile, a virtual clock set to each event's time, a log sink that receives each formatted
 // line and drops it (the host of either API gets its lines: the stream's capped campaigns log a
@@ -10,10 +11,15 @@
 // and drains the queue:
 // - BM_Cxx_Event/N: controller->deliverEvent(KLTEvent::make(code, name, attributes)), the
 //   attributes a copy of a value the host holds; updateCountForConfigWithIdentifier() per display.
+// - BM_Cxx_TextEvent/N: the same calls from a C++ host that holds the attributes as JSON text, as a
+//   C host does, and reads them with klt::readJsonText() at each event.
 // - BM_C_Event/N: kltce_engine_deliver_event(engine, code, name, attributes as JSON text), the
 //   form a C host holds them in, read by the interface at each call; kltce_engine_count_display()
 //   per display (the id read from the display event's JSON).
-// Items are events; compare the time per item.
+// Items are events; compare the time per item. BM_Cxx_TextEvent less BM_Cxx_Event is the cost of
+// reading the text instead of copying a value; BM_C_Event less BM_Cxx_TextEvent is about the rest of
+// what the interface adds (the checks of each call's arguments, the info of each display event
+// written as JSON and searched for its id).
 #include <benchmark/benchmark.h>
 #include <kltce/kltce.h>
 
@@ -38,7 +44,7 @@
   unsigned long code;
   std::string name;
   std::string attributesText;  // "" for none
-  KLTValue attributes;
+  KLTValue attributes;         // the same, already read; an empty object for none
 };
 
 struct Input {
@@ -74,13 +80,43 @@
   return it->second;
 }
 
+// The measured loop, the same for every benchmark here: each iteration delivers the next
+// kEventsPerBatch events of the stream in order, drains the queue, counts the displays they led to
+// and drains the queue again.
+// - shown: where the host's display handler puts the id of each campaign to show.
+// - deliver(event): sets the host's clock to the event's time and delivers the event.
+// - count(id): tells the engine that the campaign was shown; it may move from the id.
+// - drain(): runs the tasks of the engine's queue.
+template <class Deliver, class Count, class Drain>
+void replayStream(benchmark::State& state, const std::vector<StreamEvent>& events, std::vector<std::string>& shown,
+                  Deliver deliver, Count count, Drain drain) {
+  std::size_t next = 0, displays = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kEventsPerBatch; ++i) {
+      const StreamEvent& e = events[next];
+      next = (next + 1) % events.size();
+      deliver(e);
+    }
+    drain();
+    displays += shown.size();
+    for (std::string& id : shown) count(id);
+    shown.clear();
+    drain();
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
+  state.counters["displays"] = static_cast<double>(displays);
+}
+
 // Gets every line formatted (KLTLogSink's own writeLine()), as a host's sink does.
 class DroppingSink final : public KLTLogSink {
  public:
   void write(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-void BM_Cxx_Event(benchmark::State& state) {
+// The stream through the C++ API. attributesOf(event) gives the attributes to deliver, from the form
+// the host holds them in; it is called at each delivery, within the measured time.
+template <class AttributesOf>
+void replayThroughCxx(benchmark::State& state, AttributesOf attributesOf) {
   const Input& in = input(static_cast<int>(state.range(0)));
   const KLTValue profile = genrealistic::profile();
   auto clock = std::make_shared<KLTVirtualClock>(KLTTimePoint(std::chrono::milliseconds(in.events[0].millis)),
@@ -105,22 +141,27 @@
   KLTController& controller = *engine->environment()->controller;
   engine->parseConfiguration(klt::readJsonText(in.document).value);
   queue->drain();
-  std::size_t next = 0, displays = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEventsPerBatch; ++i) {
-      const StreamEvent& e = in.events[next];
-      next = (next + 1) % in.events.size();
-      clock->setNow(KLTTimePoint(std::chrono::milliseconds(e.millis)));
-      controller.deliverEvent(KLTEvent::make(e.code, e.name, e.attributes));
-    }
-    queue->drain();
-    displays += shown.size();
-    for (std::string& id : shown) engine->updateCountForConfigWithIdentifier(std::move(id));
-    shown.clear();
-    queue->drain();
-  }
-  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
-  state.counters["displays"] = static_cast<double>(displays);
+  replayStream(
+      state, in.events, shown,
+      [&](const StreamEvent& e) {
+        clock->setNow(KLTTimePoint(std::chrono::milliseconds(e.millis)));
+        controller.deliverEvent(KLTEvent::make(e.code, e.name, attributesOf(e)));
+      },
+      [&](std::string& id) { engine->updateCountForConfigWithIdentifier(std::move(id)); },
+      [&] { queue->drain(); });
+}
+
+// The host holds the attributes as a value, which each event copies.
+void BM_Cxx_Event(benchmark::State& state) {
+  replayThroughCxx(state, [](const StreamEvent& e) -> const KLTValue& { return e.attributes; });
+}
+
+// The host holds the attributes as JSON text, which it reads for each event.
+void BM_Cxx_TextEvent(benchmark::State& state) {
+  replayThroughCxx(state, [](const StreamEvent& e) -> KLTValue {
+    if (e.attributesText.empty()) return KLTValue::object();
+    return klt::readJsonText(e.attributesText).value;
+  });
 }
 
 struct CHost {
@@ -161,30 +202,24 @@
     state.SkipWithError(kltce_last_error());
     return;
   }
-  std::size_t next = 0, displays = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEventsPerBatch; ++i) {
-      const StreamEvent& e = in.events[next];
-      next = (next + 1) % in.events.size();
-      host.now = e.millis;
-      kltce_engine_deliver_event(engine, e.code, e.name.c_str(), e.attributesText.empty() ? nullptr : e.attributesText.c_str());
-    }
-    kltce_engine_drain(engine);
-    displays += host.shown.size();
-    for (const std::string& id : host.shown) kltce_engine_count_display(engine, id.c_str());
-    host.shown.clear();
-    kltce_engine_drain(engine);
-  }
-  state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
-  state.counters["displays"] = static_cast<double>(displays);
+  replayStream(
+      state, in.events, host.shown,
+      [&](const StreamEvent& e) {
+        host.now = e.millis;
+        kltce_engine_deliver_event(engine, e.code, e.name.c_str(),
+                                   e.attributesText.empty() ? nullptr : e.attributesText.c_str());
+      },
+      [&](const std::string& id) { kltce_engine_count_display(engine, id.c_str()); },
+      [&] { kltce_engine_drain(engine); });
   kltce_engine_destroy(engine);
 }
 
-// A fixed number of batches, the same for both: each run starts a fresh engine and goes once through
-// the same 19,200 events, so that both do the same work (early events complete and dispatch more
+// A fixed number of batches, the same for all three: each run starts a fresh engine and goes once
+// through the same 19,200 events, so that all do the same work (early events complete and dispatch more
 // than later ones, before the caps fill).
 constexpr int kBatches = 300;
 BENCHMARK(BM_Cxx_Event)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
+BENCHMARK(BM_Cxx_TextEvent)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
 BENCHMARK(BM_C_Event)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
 
 }  // namespace
